The differential tests hand each tape to decoders that start from the all-zero state, so the comparison with the model never begins from a decoder that is already in a pilot or a header, or that holds leftover bits in its register. Let the per-pulse and bulk comparisons also pick up a tape part-way, from the state the model has reached there. Cover random cuts of the random tapes, a minimum-length pilot after each possible byte, and the pulses from the end of a pilot through to the report of its name. The existing random tapes must stay as they are.

The shared check, `expect_all_paths_match`, takes a tape, a generator and a label. It decodes the tape with the model, then with the per-pulse path, then with the bulk path once per available classifier, and demands equality each time. None of those three calls says anything about where the decoder starts, so each one begins from the default, a fresh searching decoder with an empty register. Whatever the tape holds, its first pulse always meets the same state.

Later states are reached, of course, because the bulk path is fed in pieces of 1 to 400 pulses and a piece can end anywhere. But which state meets the start of a piece is left to chance, and the path under test has always brought itself there. I want a direct statement: given this state and these pulses, the product and the model agree. The support helpers can already express it, since `model_decode`, `per_pulse_decode` and `bulk_decode` all accept a starting `model::Decoder`.

The smallest useful step is therefore an optional `start` on `expect_all_paths_match`, defaulted to `{}` and passed to all three decodes. With the default, a call with three arguments means what it means today. The starting state has to go to the model as well as to the product, because otherwise `expected` would describe a different run.

The next question is which states to start from. I could fill in the four fields with random numbers, but some combinations can never arise, such as a header count beyond the end of a header. A disagreement there would say nothing about real tapes, and such a count might even steer a write into the name buffer. I prefer states that some tape really produces, so I cut a tape, let the model decode the part before the cut, and use the state it ends in. Two small helpers do this: `state_after` copies state, register, bit count and byte count out of the `Decoded` result, and `rest_after` gives the remaining pulses.

`expect_all_paths_resume` then joins the two and adds the cut to the label, so that a failure names the exact pulse. It is only a thin layer over the existing check, which keeps the rules of comparison in one place. The model supplies the state for every path, so the product does not get to choose its own starting point. A mistake made before the cut cannot hide, or be blamed for, one made after it.

The random tapes are the natural first user, with one cut per tape. The cut is drawn from 0 to `tape.size()` inclusive. Zero gives the whole tape from a fresh state, and the full size gives an empty rest, for which each path should simply return the state it was given. Using `tape.size() + 1` as the modulus also keeps the expression valid for an empty tape, which the generator can probably produce when a noise segment draws a length of zero.

The cuts must not come from `random`. That generator makes the tapes and also picks the piece sizes, so one more draw per round would change every tape after the first. The sum in `reported` is probably held against a lower bound at the end of the test, and a different set of tapes could land on the wrong side of it for no good reason. A separate generator, `cuts`, supplies both the cut and the piece sizes of the resumed run, so the existing 300 rounds see the same tapes and pieces as now.

Random cuts mostly fall inside long pilots, so the interesting states need tests of their own. The first is a search that starts with bits left over. The new test puts each of the 256 byte values in front of a header whose pilot is exactly 959 bytes, the fewest that earn a name, and resumes right after that byte. The classified bit arrays treat pulses before a piece as zeros, so at this point the bulk path has to take the earlier bits from the register.

Two values show why this matters. After byte 0x00 the register is 0, which equals a fresh start, so the lock comes at the end of the first pilot byte, all 959 bytes count and the name is reported. After byte 0x01 the register is 1, and the first pilot pulse, a zero, turns it into 0x02. The decoder locks seven pulses too early, its next eight pulses read 0x04, and the pilot is abandoned. What remains after that is at most 958 good bytes, so no name comes. Under the present check neither tape can be entered after the byte; its decode always begins with the byte itself and an empty register.

Byte 0x02 is a third case, since it is itself a pilot byte and leaves the model in the pilot rather than searching. I do not treat it specially, as `state_after` carries whatever state results. To make sure the loop exercises both outcomes, I count the names and require more than zero and fewer than 256. I do not pin the exact number, because agreement with the model is the real check.

The second directed test covers the header. The tape is one header with the default pilot, then the end-of-file pulse, then twenty more pilot bytes so that the bulk path still has whole windows to look at when the cut is late. The cut goes from two windows before the end of the pilot up to the pulse that reports the name, both included. That reaches the last pilot bytes, every bit position of the sync, type, address and name bytes, and the final state where only the reporting pulse is left.

Here I can ask for more than agreement. The default pilot is 1000 bytes, or 8000 pulses, and 31 header bytes add 248, so the report comes at pulse 8248. If the cut is at 8120, where the name begins, the resumed model has to report at pulse 128 of the rest. In general the report plus the cut must give the same position as in the whole tape. Without this check, a helper that dropped a field could make all paths agree on finding nothing.

The name bytes need care. The four fields do not include the buffer that the name is copied into, and the support helpers start with a zeroed one. A cut inside the name therefore yields a report whose earlier bytes are zero. The product and the model should still agree on those zeros, because each writes a byte into the caller's buffer as it arrives, but comparing them with the whole tape's name would be wrong. So I compare the name with the whole tape only when the cut is at or before its first pulse.

The cost stays modest. Cutting at each of the 8000 pulses of the pilot and decoding the long rest on every path would be quadratic for little gain, since the pilot repeats every eight pulses, so I limit the cuts to the last 128 pulses of the pilot and what follows. `ASSERT_EQ` in a helper leaves only the helper, not the calling test, so both new loops return when `HasFatalFailure()` is true. One broken state then gives one message instead of hundreds. The opening comment also gains a sentence, since it describes what this set of tests compares.

@@ -4,7 +4,8 @@
 // reads, and a header cut at every pulse. The per-pulse path, the bulk path
 // (in random pieces, with every classifier) and the whole scan must report
 // the same names at the same pulses, end in the same state and write the
-// same lines as the model.
+// same lines as the model. A tape is also cut part-way and its rest decoded
+// from the state that the model has reached at the cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,24 @@
     }
   }
   return available;
+}
+
+// The model's decoder after the first `cut` pulses of `tape`, by its four
+// fields alone: name bytes copied before the cut are not carried over.
+model::Decoder state_after(const std::vector<std::uint8_t>& tape, std::size_t cut) {
+  const std::vector<std::uint8_t> before(tape.begin(), tape.begin() + static_cast<long>(cut));
+  const Decoded decoded = support::model_decode(before);
+  model::Decoder decoder;
+  decoder.state = decoded.state;
+  decoder.shift_register = decoded.shift_register;
+  decoder.bit_count = decoded.bit_count;
+  decoder.byte_count = decoded.byte_count;
+  return decoder;
+}
+
+// The pulses of `tape` that follow the first `cut`.
+std::vector<std::uint8_t> rest_after(const std::vector<std::uint8_t>& tape, std::size_t cut) {
+  return {tape.begin() + static_cast<long>(cut), tape.end()};
 }
 
 std::vector<std::uint8_t> random_tape(std::mt19937& random) {
@@ -71,24 +90,36 @@
 }
 
 // Checks every path of the product against the model on one tape, with the
-// bulk path's pieces chosen by `random`.
+// bulk path's pieces chosen by `random` and every decoder started from `start`.
 void expect_all_paths_match(const std::vector<std::uint8_t>& tape, std::mt19937& random,
-                            const std::string& what) {
-  const Decoded expected = support::model_decode(tape);
-  ASSERT_EQ(support::per_pulse_decode(tape), expected) << what;
+                            const std::string& what, const model::Decoder& start = {}) {
+  const Decoded expected = support::model_decode(tape, start);
+  ASSERT_EQ(support::per_pulse_decode(tape, start), expected) << what;
   for (const Classifier classifier : classifiers()) {
     const auto piece = [&] { return 1 + random() % 400; };
-    ASSERT_EQ(support::bulk_decode(tape, piece, classifier), expected)
+    ASSERT_EQ(support::bulk_decode(tape, piece, classifier, start), expected)
         << what << ", classifier " << static_cast<int>(classifier);
   }
+}
+
+// The same check on the rest of `tape` after `cut` pulses, every decoder
+// started from the state that the model has reached there.
+void expect_all_paths_resume(const std::vector<std::uint8_t>& tape, std::size_t cut,
+                             std::mt19937& random, const std::string& what) {
+  expect_all_paths_match(rest_after(tape, cut), random, what + ", resumed at " + std::to_string(cut),
+                         state_after(tape, cut));
 }
 
 TEST(Differential, RandomTapesMatchTheModel) {
   std::size_t reported = 0;
+  // The cuts have a generator of their own, so that they do not alter the tapes.
+  std::mt19937 cuts(20261208);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible
   std::mt19937 random(20261207);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible
   for (int round = 0; round < 300; ++round) {
     const auto tape = random_tape(random);
     expect_all_paths_match(tape, random, "round " + std::to_string(round));
+    const std::size_t cut = cuts() % (tape.size() + 1);
+    expect_all_paths_resume(tape, cut, cuts, "round " + std::to_string(round));
     reported += support::model_decode(tape).reports.size();
     if (round % 10 == 0) {  // the whole scan, all four option sets
       for (const bool all : {false, true}) {
@@ -135,6 +166,29 @@
   }
 }
 
+// Decoders started from what each of the 256 bytes leaves behind, at a pilot of
+// the fewest bytes that a name needs. After some of them the search locks too
+// early and loses the first pilot byte, and with it the name.
+TEST(Differential, ShortestPilotResumedAfterEveryByte) {
+  std::size_t named = 0;
+  std::mt19937 random(959);
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto before = tapes::TapeBuilder().byte(static_cast<std::uint8_t>(value)).take();
+    const auto tape = tapes::TapeBuilder()
+                          .raw(before)
+                          .header("AFTER", 1, 959)
+                          .pulses(tapnames::kEndOfFilePulse)
+                          .take();
+    expect_all_paths_resume(tape, before.size(), random, "byte " + std::to_string(value));
+    if (HasFatalFailure()) {
+      return;
+    }
+    named += support::model_decode(tape).reports.size();
+  }
+  EXPECT_GT(named, 0U);  // both outcomes occur
+  EXPECT_LT(named, 256U);
+}
+
 // A header placed across the end of the scan's first read, at many offsets.
 TEST(Differential, ScanAcrossReadsMatchesTheModel) {
   const auto header = tapes::TapeBuilder().header("ACROSS").header("AFTER").take();
@@ -161,6 +215,33 @@
   EXPECT_EQ(support::model_decode(whole).reports.size(), 1U);  // the end is not lost
 }
 
+// Decoders started at every pulse from the last two windows of the pilot to the
+// report find the name at the same pulse of the tape. A cut inside the name
+// loses the bytes before it, so the name is compared only for earlier cuts.
+TEST(Differential, HeaderResumedAtEveryPulse) {
+  const auto pilot = tapes::TapeBuilder().pilot().take();
+  const auto block = tapes::TapeBuilder().header("RESUMED").take();
+  const auto tape =
+      tapes::TapeBuilder().raw(block).pulses(tapnames::kEndOfFilePulse).pilot(20).take();
+  const std::size_t name_start = block.size() - tapnames::kNameLength * 8;
+  const Decoded whole = support::model_decode(tape);
+  ASSERT_EQ(whole.reports.size(), 1U);
+  ASSERT_EQ(whole.reports[0].pulse, block.size());
+  std::mt19937 random(31);
+  for (std::size_t cut = pilot.size() - 2 * tapnames::kMaskWidth; cut <= block.size(); ++cut) {
+    expect_all_paths_resume(tape, cut, random, "header");
+    if (HasFatalFailure()) {
+      return;
+    }
+    const Decoded resumed = support::model_decode(rest_after(tape, cut), state_after(tape, cut));
+    ASSERT_EQ(resumed.reports.size(), 1U) << "resumed at " << cut;
+    ASSERT_EQ(resumed.reports[0].pulse + cut, whole.reports[0].pulse) << "resumed at " << cut;
+    if (cut <= name_start) {
+      ASSERT_EQ(resumed.reports[0].name, whole.reports[0].name) << "resumed at " << cut;
+    }
+  }
+}
+
 TEST(Differential, EveryClassifierMatchesThePortableOne) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> pulses(4 * tapnames::kMaskWidth + 17);
